In the standard function library dialog, a locked function's code memo is read-only, but nothing beside the search box says so, and typing just has no effect. Show a visible notice while the current function is locked, so users know why they cannot edit it.

Today followLock passes the result of StandardFunctions::isLocked straight to m_code->setReadOnly, and that is its whole effect. The row above the grid holds only the "Pesquisa" label and the search box. When the current function has TRAVADO "S", the person clicks into the code, types, and nothing happens. A read-only QPlainTextEdit looks much like an editable one, so the dialog seems broken rather than protected.

I put a short QLabel, "Função travada", at the end of the search row, with a tooltip naming what the lock covers: the code and the INDICE, NOME, CHAMADA and ARQUIVO columns. followLock is the right place to drive it, because it already decides the memo's state and is connected to currentRowChanged. If I call isLocked once and use the result for both widgets, they cannot disagree. A tooltip on the memo alone would be less work, but it only helps someone who hovers over it. The class declaration has no member for the label and I want to leave it alone, so followLock finds the label by its object name, AvisoTravado.

Showing and hiding a widget in that row would normally make the search box change width as the person moves between rows. I therefore set the label's size policy to retain its size when hidden, which costs a little empty space on unlocked rows. The label has to be in the dialog's layout before followLock first runs, since findChild only sees children of the dialog. Building it with the search row satisfies that, because the connection to currentRowChanged comes after the layout is filled.

With TRAVADO "S" on the current row, the present followLock only makes the memo read-only; the new one does that and also shows "Função travada". With TRAVADO "N", the memo is editable in both cases and the label is hidden. A test should move between two such rows and compare the label's isVisibleTo(&dialog) with codeMemo()->isReadOnly(). It should also change TRAVADO on the current row, which probably reaches followLock through the row set's rowChanged signal.

@@ -87,6 +87,17 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Pesquisa")));
     top->addWidget(m_search, 1);
+    // Says why the code cannot be typed into; followLock finds it by name and shows it on locked
+    // rows.
+    auto *lockNotice = new QLabel(QStringLiteral("Função travada"));
+    lockNotice->setObjectName(QStringLiteral("AvisoTravado"));
+    lockNotice->setToolTip(
+        QStringLiteral("O código e as colunas INDICE, NOME, CHAMADA e ARQUIVO são somente leitura."));
+    // Its place stays reserved while it is hidden, so the search box keeps its width between rows.
+    QSizePolicy noticePolicy = lockNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    lockNotice->setSizePolicy(noticePolicy);
+    top->addWidget(lockNotice);
     layout->addLayout(top);
     layout->addWidget(split, 1);
     connect(&library, &RowSet::currentRowChanged, this, [this] { followLock(); });
@@ -126,5 +137,9 @@
 
 void TCad_FuncoesPadroes::followLock()
 {
-    m_code->setReadOnly(StandardFunctions::isLocked(m_dados.rowSet(QStringLiteral("FuncoesPadroes"))));
+    const bool locked = StandardFunctions::isLocked(m_dados.rowSet(QStringLiteral("FuncoesPadroes")));
+    m_code->setReadOnly(locked);
+    // The notice always agrees with the memo: both follow the same answer.
+    if (auto *lockNotice = findChild<QLabel *>(QStringLiteral("AvisoTravado")))
+        lockNotice->setVisible(locked);
 }
